The reference HEX parser is the yardstick for the fast reader, yet its own arithmetic is trusted only because it reads well. Nothing in it ties the digit, byte and address base rules to known values, so a slip there compiles quietly and shows up later as a puzzling mismatch, or not at all if both readers share it. We want the build to fail when the parser departs from fixed examples of these rules: the digit run, an unpaired last digit, and the bases set by both address record types. Parse results must stay the same.

ReferenceParse does its arithmetic inline. It counts hex digits after the colon, joins them in pairs into bytes, and turns the value of an address record into base. These rules are stated only by the expressions themselves and by two comments, one about 11 digits and one saying that an upper half of 0x0004 gives base 0x40000. A comment cannot fail, so someone can change the expression and leave a false example standing next to it.

This matters more here than in ordinary test support code. Both the reader test and the fuzz target call the result of ReferenceParse `want` and hold the fast reader against it. If the reference slips alone, the failure points at the wrong parser first. If the same misreading is in both parsers, a comparison between them cannot show it. Fixed values that come from neither parser close that gap for the rules they cover.

The examples belong in this file, because DigitValue sits in an unnamed namespace and the other rules have no name at all. Testing them from another file would mean declaring them in the header, which is too much exposure for internals. A static_assert needs no test runner and no caller, and it stops the build at the rule that went wrong. The inputs are literals and the functions are pure, so constexpr is enough. I do not try to run the whole of ReferenceParse at compile time, since it builds a std::vector of the full capacity and support for that in constant expressions depends on the standard library.

The assertions are only worth having if they test the code that the parser really runs. A second copy of the formulas beside the asserts would prove nothing about the parser. So the digit count, the assembly of a byte and the two base formulas each become a small constexpr function, and ReferenceParse calls these functions. The order of the refusals in the parser stays as it is: kShortRecord below 10 digits, then kInvalidSymbol for an odd count unless oddDigitsAllowed is set, then the checksum.

The byte assembly needs the most care. Today a loop handles the pairs and a separate push_back handles an odd last digit. The new form runs over (digits + 1) / 2 bytes, and byte i starts at position 1 + 2 * i of the line. That position equals digits only when digits is odd and the byte is the last one, so this comparison picks out the unpaired digit. With 10 digits the last byte starts at position 9 and is an ordinary pair. With 11 digits the sixth byte starts at position 11 and takes the value of that single digit.

Take the line ":00000001FF7" with oddDigitsAllowed set. The present lines give the bytes 0, 0, 0, 1, 255 and 7, whose sum is 263, and 263 % 256 is 7, so the result is kBadChecksum. The new lines give the same six bytes and the same code. The difference appears if somebody later shifts the last digit up and makes it 0x70: today that compiles, whereas afterwards the assertion that expects 7 stops the build.

The bases deserve examples that reach the reductions as well as the plain case. For a type 4 record, 0x0004 gives 0x40000, and 0x10004 must give 0x40000 too, because only the low 16 bits count. For a type 2 record, 0x1000 gives 0x10000, while 0x123456789 is first cut to 0x23456789 and then, multiplied by 16 and cut again, gives 0x34567890. The test for count > 0 stays in the switch, because whether a record without data touches base is a decision about the record and not part of the formula.

The examples should also pin both letter cases, a character just outside the digits such as 'g', a digit run that ends at a foreign character, and the order of the two digits in a pair. "0a" serves for the order, since "FF" would read the same when swapped. The checksum, the count byte and the order of the refusals get no fixed examples here, so those still rest on the comparisons with the fast reader. Those comparisons should pass unchanged, because the extracted functions compute the same values as the expressions they replace.

@@ -13,12 +13,42 @@
 namespace korvane::test {
 namespace {
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The length of the unbroken run of hex digits after the colon.
+constexpr std::size_t DigitRun(std::string_view line) {
+  std::size_t digits = 0;
+  while (1 + digits < line.size() && DigitValue(line[1 + digits]) >= 0) ++digits;
+  return digits;
+}
+
+// Byte i of a record with that many digits. With 11 digits, line[11] is the unpaired last one and
+// becomes a sixth byte of its own value, not shifted up.
+constexpr unsigned RecordByte(std::string_view line, std::size_t digits, std::size_t i) {
+  const std::size_t first = 1 + 2 * i;
+  if (first == digits) return static_cast<unsigned>(DigitValue(line[first]));
+  return static_cast<unsigned>(DigitValue(line[first]) * 16 + DigitValue(line[first + 1]));
+}
+
+// The base that the value of a type 2 or a type 4 record sets.
+constexpr std::uint64_t SegmentBase(std::uint64_t value) {
+  return ((value % 0x100000000ULL) * 16) % 0x100000000ULL;
+}
+constexpr std::uint64_t LinearBase(std::uint64_t value) { return (value % 65536) * 65536; }
+
+// Fixed examples of the rules above: a yardstick that departs from them does not compile.
+static_assert(DigitValue('9') == 9 && DigitValue('a') == 10 && DigitValue('F') == 15);
+static_assert(DigitValue('g') == -1);
+static_assert(DigitRun(":00000001FF") == 10 && DigitRun(":0000000gFF") == 7);
+static_assert(RecordByte(":0a", 2, 0) == 0x0A);
+static_assert(RecordByte(":00000001FF7", 11, 4) == 0xFF && RecordByte(":00000001FF7", 11, 5) == 7);
+static_assert(SegmentBase(0x1000) == 0x10000 && SegmentBase(0x123456789) == 0x34567890);
+static_assert(LinearBase(0x0004) == 0x40000 && LinearBase(0x10004) == 0x40000);
 
 }  // namespace
 
@@ -46,17 +76,11 @@
     if (line.empty()) continue;
     ++lines;
     if (line.size() <= 10 || line[0] != ':') continue;
-    std::size_t digits = 0;
-    while (1 + digits < line.size() && DigitValue(line[1 + digits]) >= 0) ++digits;
+    const std::size_t digits = DigitRun(line);
     if (digits < 10) return fail(FileError::kShortRecord, lines);
     if (digits % 2 != 0 && !options.oddDigitsAllowed) return fail(FileError::kInvalidSymbol, lines);
     std::vector<unsigned> bytes;
-    for (std::size_t i = 0; i + 1 < digits; i += 2) {
-      bytes.push_back(static_cast<unsigned>(DigitValue(line[1 + i]) * 16 + DigitValue(line[2 + i])));
-    }
-    // With 11 digits, line[11] is the unpaired last one and becomes a sixth byte of its own value,
-    // not shifted up.
-    if (digits % 2 != 0) bytes.push_back(static_cast<unsigned>(DigitValue(line[digits])));
+    for (std::size_t i = 0; i < (digits + 1) / 2; ++i) bytes.push_back(RecordByte(line, digits, i));
     unsigned sum = 0;
     for (unsigned b : bytes) sum += b;
     if (sum % 256 != 0) return fail(FileError::kBadChecksum, lines);
@@ -83,7 +107,7 @@
         return r;
       case 2:
         if (count > 8) return fail(FileError::kBufferTooSmall, lines);
-        if (count > 0) base = ((value % 0x100000000ULL) * 16) % 0x100000000ULL;
+        if (count > 0) base = SegmentBase(value);
         break;
       case 3:
       case 5:
@@ -91,9 +115,8 @@
         break;
       case 4:
         if (count > 4) return fail(FileError::kBufferTooSmall, lines);
-        // An upper half of 0x0004 gives base 0x40000. A record without data leaves the base as it
-        // was.
-        if (count > 0) base = (value % 65536) * 65536;
+        // A record without data leaves the base as it was.
+        if (count > 0) base = LinearBase(value);
         break;
       default:
         break;
